The run-statics test lists the same game-wide singletons twice: once to fill their handles before the world ends, and again to check that they are empty afterwards. The two lists can drift apart, and a singleton that is checked but never filled passes without proving anything. Each singleton should be named in a single place that serves both steps. A handle that is not cleared should also be identified in the failure output. What the test checks must stay the same.

The test fills seven singleton handles with components on an inactive shelf object, lets the world end, and then expects every handle's slot to be 0. The seven singletons are written out in the set-up as assignments through unborn, and again in the braced list that the range-for walks. Each assignment also names its class twice, once for the static handle and once as the template argument of unborn. Nothing ties the two lists together.

That matters because the two lists fail differently when they drift. If a singleton is filled but missing from the second list, its clearing is simply not checked. If it is in the second list but not filled, its slot is probably 0 from the start, so the expectation holds even if the world never resets that handle. For example, without the SoundManager assignment, SoundManager::Instance.slot() would give 0 and the test would still pass while proving nothing about that handle.

The loop has a second weakness. It copies each slot into a variable called slot and compares that with 0u, so the eight handles share one expectation. Suppose CameraFollow::Instance kept a slot of 5 after the world ended. The present failure shows 5 against 0u for an expression named slot, and the reader has to work out which of the eight handles it was. With the handle's name streamed into the expectation, the same failure also says CameraFollow::Instance.

I want one function, forEachInstance, that passes each singleton's name and handle to a callable. The set-up calls it to fill the handles and the check calls it to inspect them, so a handle that is checked has also been filled. The handles have different types, Ref<GameManager>, Ref<MenuManager> and so on, which rules out an ordinary array of references. A template that takes a generic lambda copes with that and keeps the list as plain calls. A macro could produce the names from the expressions, but seven short strings do not justify one. Keeping unborn and only tidying the loop would leave both lists in place.

The helper that creates the component changes with it. Today unborn<T> returns a pointer, and the caller must spell out T. If the helper takes the Ref<T>& itself, the compiler deduces T from the handle, so a handle cannot be paired with the wrong class, and the generic lambda has no type to name. I call it publishUnborn because it now does the assignment as well. As the file then names Ref directly, I include platform/core/object.h, which global_value.h also includes for its own Ref member. That Ref is a class template with one type parameter, which deduction needs, is an inference from how it is used in the headers.

GlobalValue::characterTemplate stays out of the shared list. It is a handle to a GameObject, and the test points it at the shelf instead of at a component made for it, so publishUnborn does not suit it. Its assignment remains where it is, and it gets its own expectation that the slot is 0u. The comment about empty handles still applies to both checks and stays above them.

The behaviour to preserve is precise. The objects are created in the same order as now, from GameManager to ADManager, under the same inactive shelf and inside the same world scope. After the world ends there are still eight comparisons with 0u: seven through forEachInstance and one for characterTemplate. When all the slots are 0, every comparison holds just as it does today. The expectations on levelPlaying and the sound switches that follow are not involved. No further test case is needed, since this test is itself what pins the behaviour down.

@@ -6,6 +6,7 @@
 #include "level/global_value.h"
 #include "level/menu_manager.h"
 #include "level/sound_manager.h"
+#include "platform/core/object.h"
 #include "platform/core/world.h"
 #include "player/camera_follow.h"
 #include "player/controller_input.h"
@@ -13,10 +14,22 @@
 namespace leaprun {
 namespace {
 
-// A component on an inactive object: never created, so it publishes nothing itself.
+// Points the handle at a component on an inactive object: never created, so it publishes nothing itself.
 template <class T>
-T* unborn(World& world, GameObject* shelf) {
-    return world.createObject("Singleton", shelf)->addComponent<T>();
+void publishUnborn(World& world, GameObject* shelf, Ref<T>& instance) {
+    instance = world.createObject("Singleton", shelf)->addComponent<T>();
+}
+
+// The game-wide singletons, each as its name and its handle; the test fills and checks this one list.
+template <class Fn>
+void forEachInstance(Fn fn) {
+    fn("GameManager::Instance", GameManager::Instance);
+    fn("MenuManager::Instance", MenuManager::Instance);
+    fn("SoundManager::Instance", SoundManager::Instance);
+    fn("CharacterHolder::Instance", CharacterHolder::Instance);
+    fn("CameraFollow::Instance", CameraFollow::Instance);
+    fn("ControllerInput::Instance", ControllerInput::Instance);
+    fn("ADManager::_instance", ADManager::_instance);
 }
 
 // What one run of the game leaves in its statics is gone when its world ends, so the next run (the
@@ -26,13 +39,7 @@
         World world;
         GameObject* shelf = world.createObject("Shelf");
         shelf->setActive(false);
-        GameManager::Instance = unborn<GameManager>(world, shelf);
-        MenuManager::Instance = unborn<MenuManager>(world, shelf);
-        SoundManager::Instance = unborn<SoundManager>(world, shelf);
-        CharacterHolder::Instance = unborn<CharacterHolder>(world, shelf);
-        CameraFollow::Instance = unborn<CameraFollow>(world, shelf);
-        ControllerInput::Instance = unborn<ControllerInput>(world, shelf);
-        ADManager::_instance = unborn<ADManager>(world, shelf);
+        forEachInstance([&](const char*, auto& instance) { publishUnborn(world, shelf, instance); });
         GlobalValue::characterTemplate = shelf;
         GlobalValue::levelPlaying = 3;
         GlobalValue::isSound = false;
@@ -42,11 +49,8 @@
         GameManager::playerRebornEvent.add([] {});
     }
     // Empty handles, not just ones whose object has gone.
-    for (uint32_t slot : {GameManager::Instance.slot(), MenuManager::Instance.slot(), SoundManager::Instance.slot(),
-                          CharacterHolder::Instance.slot(), CameraFollow::Instance.slot(),
-                          ControllerInput::Instance.slot(), ADManager::_instance.slot(),
-                          GlobalValue::characterTemplate.slot()})
-        EXPECT_EQ(slot, 0u);
+    forEachInstance([](const char* name, auto& instance) { EXPECT_EQ(instance.slot(), 0u) << name; });
+    EXPECT_EQ(GlobalValue::characterTemplate.slot(), 0u);
     EXPECT_EQ(GlobalValue::levelPlaying, -1);
     EXPECT_TRUE(GlobalValue::isSound);
     EXPECT_TRUE(GlobalValue::isMusic);
